When a repeated container or a flat list is decoded, the rules that match an element to its list entry are interleaved. One function serves both the selector rule and the advancing-tag rule, testing `select` as it goes. Another function does the same for paired and appended flat lists. To check one rule, a reader has to filter out the other, and a new `Select` value would silently fall into an existing path. Give each rule its own readable place, and make the choice of rule for containers explicit. Decoded records, counters and returned statuses must stay exactly as they are.

The `Select` enum describes five ways in which a decoded element finds its entry. Three of them work on containers: `next`, `next_on_tag` and `selector`. The other two, `append` and `pair`, are for flat lists. The enum keeps them apart cleanly, but the decoder does not, and that is the reason for this rewrite.

`fill_by_element` carries two container rules at once. It tests `l.select` before the walk to decide whether to enter an entry, tests it again inside the lambda to recognise a selector, and tests it a third time after storing to recognise the advancing tag. The two rules share very little: the check for a null `entry.base`, the call to `element`, and the closing `end`. Everything else belongs to one rule or the other, so someone checking the advancing-tag rule has to read past the range check on the selector number first.

`decode_flat` has the same shape. Its first branch handles `pair` and maintains `count` and `total` in the record, while its second branch takes the next free entry from the counter. Only the last three statements, which build the `Level` for the entry and store the row, are common. The pair branch also spreads one decision over `room`, an inner block, and a second test of `room` after the stores.

The dispatch hides something too. `decode_container` calls `fill_next` for `Select::next` and `fill_by_element` for everything else. If the enum gains a value, it lands in `fill_by_element`, matches neither test there, and every field is dropped because `entry.base` starts as null. Nothing at compile time points to that place.

I therefore give each rule its own function. `fill_until_key` handles the advancing tag, `fill_by_selector` handles the selector, `decode_append` and `decode_pair` handle the flat lists, and `store_in_entry` holds the tail that both flat rules share. In `decode_container` a switch over `l.select` names all five values and has no default, so a compiler that warns about unhandled enumerators can flag a sixth one.

I considered keeping one walker and passing it two small callbacks, one to run before an element is stored and one to run after. That removes the tests of `select`, but it still splits each rule into fragments, and the reader has to put them back together in the right order. The shared part is only a few lines, so repeating the walk costs less than that indirection.

The selector rule keeps its order. When the key arrives, its number is checked against `key_base` and the capacity, and the previous entry is closed before the new one is entered. The key itself then also goes through `element`, so a table that has a row for it still stores it. After that, the lambda can simply return what `element` returns, because a result that goes on is the same as an empty `Result`.

In the advancing-tag rule the key is also stored first, in the entry it ends. Only then do `end`, `advance` and the move to the next entry happen. If storing the key fails, the walk stops before the counter moves, as it does today. Take a key of 0x02, a capacity of 2, a counter at 0, and a container holding tag 0x01 with value 5, tag 0x02 with value 7 and tag 0x01 with value 6. Assuming the entry has plain rows for both tags, entry 0 receives 5 and 7, the counter becomes 1, and entry 1 receives 6.

The new function gives the same outcome for that input. With a capacity of 1 the first two fields still land in entry 0. The counter then reaches 1, which is not below the capacity, so `entry.base` stays null and the value 6 is dropped. I keep the explicit null assignment followed by the comparison, because it makes this case obvious at the point where it matters.

The guard in `decode_container` that returns early when an in-turn list is full must stay where it is. It is tempting to move it into the two functions that use the counter, but then its empty result would pass through the `remember_result` code below and overwrite a remembered failure with 0. Leaving the guard ahead of the switch avoids that change in the returned status.

A container list marked `append` or `pair` makes little sense, but it can be built from the modifiers in `core/fields.h`. Today such a container is walked, its fields are dropped, and a malformed payload still yields -1. I keep exactly that by walking the value with a step that does nothing. Rejecting the combination might be reasonable, but it would change a result, and this work is meant to change none.

The flat side has a similar trap. `array` in the header leaves `select` at its default, `Select::next`, so a flat list that never calls `appending` still relies on the counter branch. In `element` I therefore choose `decode_pair` only for `Select::pair` and `decode_append` for everything else, with a comment saying why. A strict match on `append` would quietly stop filling those lists.

`decode_pair` can drop its `tag` parameter. The row comes from `row_for(l.entry, tag)`, so `f.tag` carries the same value and `l.entry` cannot be empty. One ordering matters: `clear_new` compares the index with the count as it was before this element, so `before` has to be read ahead of the store to `count`. With a count of 0, the first element of a pair clears entry 0. Its partner then finds a count of 1 and leaves the entry alone. Reading the count after the store would mean that the first element never clears anything.

For a pair list over tags 0x10 and 0x11 with a capacity of 2, the sequence 0x10, 0x11, 0x10, 0x10 takes indexes 0, 0, 1 and 2. The count goes 1, 1, 2, 2 and the total goes 1, 1, 2, 3, and the last element is counted but not stored. The present code and the new function agree on each of these numbers. Tests should pin that sequence, the advancing-tag example with capacities 2 and 1, and a selector beyond the array with and without an `out_of_range` status. They should also cover a flat list left at the default rule and a full list that has already remembered a failure, since those are the places where a split like this could go wrong unnoticed.

@@ -377,15 +377,32 @@
     return r;
 }
 
-// The other rules walk the container element by element: a selector names the
-// entry for the fields after it (fields of an entry beyond the array are dropped);
-// with next_on_tag, the advancing tag ends one entry and the next one begins.
-Result fill_by_element(Level& level, const List& l, ListState& s, Level& entry, const uint8_t* v,
-                       uint32_t len) noexcept {
+// Select::next_on_tag: the fields fill the entry the counter names. The key is
+// stored like any other field, then ends that entry, and the next one begins.
+Result fill_until_key(Level& level, const List& l, ListState& s, Level& entry, const uint8_t* v,
+                      uint32_t len) noexcept {
     uint8_t* owner = level.base;
-    if (l.select == Select::next_on_tag) enter(entry, l, s, owner, counter(l, s, owner));
+    enter(entry, l, s, owner, counter(l, s, owner));
     const Result walked = walk(v, len, level.empty, [&](uint8_t t, const uint8_t* fv, uint32_t fl) -> Result {
-        if (l.select == Select::selector && t == l.key) {
+        if (entry.base == nullptr) return {};
+        const Result stored = element(entry, t, fv, fl);
+        if (!stored.go_on() || t != l.key) return stored;
+        end(entry, {});
+        advance(l, s, owner);
+        entry.base = nullptr;  // with the array full, the remaining fields are dropped
+        if (counter(l, s, owner) < s.capacity) enter(entry, l, s, owner, counter(l, s, owner));
+        return {};
+    });
+    return end(entry, walked);
+}
+
+// Select::selector: the key names the entry for itself and the fields after it.
+// Fields before the first key, or of an entry beyond the array, are dropped.
+Result fill_by_selector(Level& level, const List& l, ListState& s, Level& entry, const uint8_t* v,
+                        uint32_t len) noexcept {
+    uint8_t* owner = level.base;
+    const Result walked = walk(v, len, level.empty, [&](uint8_t t, const uint8_t* fv, uint32_t fl) -> Result {
+        if (t == l.key) {
             const uint32_t number = tlv::value_u32(fv, fl);
             if (number < l.key_base || number - l.key_base >= s.capacity) {
                 if (l.out_of_range != 0) return Result{l.out_of_range};
@@ -396,14 +413,7 @@
             enter(entry, l, s, owner, number - l.key_base);
         }
         if (entry.base == nullptr) return {};
-        if (const Result stored = element(entry, t, fv, fl); !stored.go_on()) return stored;
-        if (l.select == Select::next_on_tag && t == l.key) {
-            end(entry, {});
-            advance(l, s, owner);
-            entry.base = nullptr;
-            if (counter(l, s, owner) < s.capacity) enter(entry, l, s, owner, counter(l, s, owner));
-        }
-        return {};
+        return element(entry, t, fv, fl);
     });
     return end(entry, walked);
 }
@@ -417,8 +427,16 @@
     if (in_turn && counter(l, s, level.base) >= s.capacity) return {};  // beyond the array: read and dropped
     Level entry{l.entry, nullptr, 0, level.depth + 1, level.empty};
     entry.owner = level.base;
-    Result r = l.select == Select::next ? fill_next(level, l, s, entry, v, len)
-                                        : fill_by_element(level, l, s, entry, v, len);
+    Result r;
+    switch (l.select) {
+        case Select::next: r = fill_next(level, l, s, entry, v, len); break;
+        case Select::next_on_tag: r = fill_until_key(level, l, s, entry, v, len); break;
+        case Select::selector: r = fill_by_selector(level, l, s, entry, v, len); break;
+        case Select::append:
+        case Select::pair:  // flat rules name no entry inside a container: read and dropped
+            r = walk(v, len, level.empty, [](uint8_t, const uint8_t*, uint32_t) { return Result{}; });
+            break;
+    }
     if (r.finished) return r;
     if (l.remember_result) {
         level.remembered = r.status;
@@ -428,32 +446,37 @@
     return r;
 }
 
-// A flat list: elements of its entry's tags at the owner's own level.
-Result decode_flat(Level& level, const List& l, ListState& s, const Field& f, uint8_t tag, const uint8_t* v,
-                   uint32_t len) noexcept {
-    uint32_t i;
-    if (l.select == Select::pair) {
-        const size_t which = (!l.entry.empty() && l.entry[0].tag == tag) ? 0 : 1;
-        i = s.seen[which]++;
-        const uint32_t total = s.seen[0] > s.seen[1] ? s.seen[0] : s.seen[1];
-        const uint32_t stored = total < l.capacity ? total : l.capacity;
-        const bool room = i < l.capacity && first_entry(l, level.base) != nullptr;
-        if (room) {
-            uint8_t* e = entry_at(l, level.base, i);
-            const uint32_t before = load_le32(level.base + l.count);
-            if (l.clear_new && i >= before) std::memset(e, 0, l.stride);
-        }
-        store_le32(level.base + l.count, stored);
-        store_le32(level.base + l.total, total);
-        if (!room) return {};
-    } else {
-        i = counter(l, s, level.base);
-        if (i >= s.capacity) return {};
-        advance(l, s, level.base);
-    }
+// A flat list has elements of its entry's tags at the owner's own level. Each one
+// is stored into entry i, found by one of the two rules below, by its row `f`.
+Result store_in_entry(Level& level, const List& l, const Field& f, uint32_t i, const uint8_t* v,
+                      uint32_t len) noexcept {
     Level entry{l.entry, entry_at(l, level.base, i), i, level.depth, level.empty};
     entry.owner = level.base;
     return store_row(entry, f, v, len);
+}
+
+// Select::append: each element fills the entry the counter names.
+Result decode_append(Level& level, const List& l, ListState& s, const Field& f, const uint8_t* v,
+                     uint32_t len) noexcept {
+    const uint32_t i = counter(l, s, level.base);
+    if (i >= s.capacity) return {};
+    advance(l, s, level.base);
+    return store_in_entry(level, l, f, i, v, len);
+}
+
+// Select::pair: the k-th element of each entry tag fills entry k. The record's
+// counts follow every element, also one beyond the array.
+Result decode_pair(Level& level, const List& l, ListState& s, const Field& f, const uint8_t* v,
+                   uint32_t len) noexcept {
+    const size_t which = l.entry[0].tag == f.tag ? 0 : 1;
+    const uint32_t i = s.seen[which]++;
+    const uint32_t total = s.seen[0] > s.seen[1] ? s.seen[0] : s.seen[1];
+    const uint32_t before = load_le32(level.base + l.count);  // entries filled until now
+    store_le32(level.base + l.count, total < l.capacity ? total : l.capacity);
+    store_le32(level.base + l.total, total);
+    if (i >= l.capacity || first_entry(l, level.base) == nullptr) return {};
+    if (l.clear_new && i >= before) std::memset(entry_at(l, level.base, i), 0, l.stride);
+    return store_in_entry(level, l, f, i, v, len);
 }
 
 Result element(Level& level, uint8_t tag, const uint8_t* v, uint32_t len) noexcept {
@@ -467,7 +490,9 @@
             r = decode_container(level, l, s, v, len);
         } else if (const Field* f = row_for(l.entry, tag)) {
             taken = true;
-            r = decode_flat(level, l, s, *f, tag, v, len);
+            // A flat list that names no rule of its own appends.
+            r = l.select == Select::pair ? decode_pair(level, l, s, *f, v, len)
+                                         : decode_append(level, l, s, *f, v, len);
         }
     });
     if (taken) return r;
